The tests of the breadth-first path search never look at acceptance conditions. The helper's goal test asks only which state a transition reaches, and the expected paths check each step's source state and label but not its acceptance conditions. Searches that must end on an accepting transition, as when closing an accepting cycle, therefore have no coverage. Please cover goals that depend on the acceptance conditions of the transition, check those conditions on each step of the expected paths, and cover several searches that extend one list of steps, including one that finds no goal.

The goal test in the helper class `search` has a single criterion today. `is_goal` compares `graph_automaton::number_of(dest)` with `goal_`, returns false when they differ, and otherwise optionally replaces the source with `stray_` and returns true. The step it receives, `last`, carries a label and acceptance conditions as well, yet the method reads neither of them. Every goal in the table is therefore a goal state, and the transition that reaches that state plays no part.

That matters because `bfs_steps` is declared as a search for the shortest path to a transition that a goal test accepts, not to a state. The difference shows when a state is entered twice, first by a plain transition and later by an accepting one. A search that skipped destinations it already knew before asking `is_goal` would probably pass all the present cases, although it could never close an accepting cycle whose last state had been seen before.

The second gap is in the comparison of the result. The loop over `c.path` checks `i->s` and `i->label` for each step and then moves on. If the search dropped the acceptance conditions of a step, or recorded those of a neighbouring transition, no expectation in that loop would notice. A run that loses its acceptance conditions cannot be shown to be accepting, so this field deserves the same check as the label.

I give `search` a public `goal_acc`, next to `admitted`, with `bddfalse` as its default. `is_goal` then also requires `(last.acc & goal_acc) == goal_acc`. An acceptance set is a disjunction of minterms, so this expression says that the transition carries every wanted condition. With the default, both sides are `bddfalse` and the requirement always holds, which leaves the present cases with the same goals as before.

A plain equality between `last.acc` and `goal_acc` would be shorter, but it would reject a transition that carries the wanted condition together with another one. It would also change the meaning of the default, because `bddfalse` would then demand a transition without any acceptance condition. Testing for inclusion avoids both problems, and it is the question that a search for an accepting cycle naturally asks.

I could pass the conditions through the constructor instead. A member that is set after construction already has a precedent in `stray_`, however, and it spares the searches that do not care about acceptance from naming an extra argument. The order inside `is_goal` also stays sensible: both goal criteria come first, and `stray_` replaces the source only on a transition that really is a goal.

For the expected paths, the pair of integers has no room for a third field with a default. I replace it with a small `path_step` struct holding the source state, the index of the label variable and the acceptance conditions, where the last field defaults to `bddfalse`. An entry such as `{0, 1}` keeps its form and now also states that the step carries no acceptance condition. The comment that promises -1 when no goal is reachable is wrong as well, since the "no goal" case uses an empty path, so I correct it in the same place.

The conditions themselves have to be in minterm form. I claim two acceptance variables for the same `owner` as the propositions and build `only_p` as `p & !q`, `only_q` as `q & !p`, and `both` as their disjunction. Using the bare variables would make `p` and `q` overlap, and an inclusion test on overlapping sets would say little about which conditions a transition carries.

Take the graph with an edge from state 0 to state 1 labelled `l[0]`, and a loop on state 1 labelled `l[1]` that carries `only_p`, with goal state 1. Under the present `is_goal`, the first transition already ends the search, so one state is admitted and the path is the single step from state 0. With `goal_acc` set to `only_p`, that first transition has `bddfalse` as its conditions and is refused. The loop is the second transition met and it is accepted, which gives two admitted states and the steps `{0, 0}` and `{1, 1, only_p}`.

The case that returns to the start is more delicate. Its edges go from 0 to 1, from 1 to 0 without acceptance, and from 1 to 0 with `only_p`, and the goal is state 0. The plain transition back to 0 is refused and the next one is accepted, so three destinations are admitted. The path must then hold exactly two steps, the second one with label `l[2]`. Picking `l[1]` would mean that the path had used the wrong one of two parallel transitions.

Three more cases pin the inclusion test from each side. When `both` is wanted, transitions that carry only one condition are passed over and the third one ends the search. When `only_p` is wanted, a transition that carries `both` is enough, and the preceding step must still report its own `only_q`. When no transition carries `only_p`, the search must return null after two admissions, and the list must stay empty.

A separate test covers the way such searches are combined. The contract of `find_path` says that it appends to `out` and leaves `out` alone when no goal is reachable, but a list that starts empty cannot tell appending from overwriting. The new test walks a ring of four states: one search ends at state 2 through `only_p`, and another starts from there and returns to state 0 through `only_q`. Between them, a search that wants `only_p` on a transition into state 0 must fail and leave the two steps already collected in place.

Ownership needs some care in that test. Each `search` keeps its own canonical copies, so the state found by the first one cannot serve directly as the start of another. I pass `middle->duplicate()` through the `admit` of the next search, which makes the start canonical there. The steps in `out` hold copies of their own, and I release them while comparing them. The three searches live in an inner block, so `aut.live()` must be 0 once that block ends.

In the ring, step number n leaves state n with label `l[n]`, so one counter is enough to check the sources and labels of all four steps, while a short array holds the expected acceptance conditions. I rely on the implementation calling the goal test for destinations it has met before, which its declared contract implies but which I should still confirm in its source. Nothing outside the tests changes, and every present expectation stays in force.

@@ -52,12 +52,17 @@
     {
       if (graph_automaton::number_of(dest) != goal_)
         return false;
+      if ((last.acc & goal_acc) != goal_acc)
+        return false;
       if (stray_)
         last.s = stray_;
       return true;
     }
 
     int admitted = 0;
+    // The goal transition must carry all of these acceptance conditions;
+    // by default any transition to the goal state will do.
+    bdd goal_acc = bddfalse;
     // Replaces the goal step's source, to break the path.
     const state* stray_ = nullptr;
 
@@ -67,15 +72,25 @@
     std::map<int, const state*> canon_;
   };
 
+  // An expected step: its source state, the index of its label variable
+  // and its acceptance conditions.
+  struct path_step
+  {
+    int src;
+    int lab;
+    bdd acc = bddfalse;
+  };
+
   struct path_case
   {
     const char* name;
     std::vector<graph_edge> edges;
     int goal;
-    // Source state and label variable index of each step of the path;
-    // -1 when no goal is reachable.
-    std::vector<std::pair<int, int>> path;
+    // Empty when no goal is reachable.
+    std::vector<path_step> path;
     int admitted;
+    // The acceptance conditions wanted on the goal transition.
+    bdd goal_acc = bddfalse;
   };
 }
 
@@ -89,6 +104,11 @@
   std::vector<bdd> l;
   for (const char* name: {"a", "b", "c", "d"})
     l.push_back(test::prop_var(dict, name, &owner));
+  bdd p = test::acc_var(dict, "p", &owner);
+  bdd q = test::acc_var(dict, "q", &owner);
+  bdd only_p = p & !q;
+  bdd only_q = q & !p;
+  bdd both = only_p | only_q;
   std::vector<path_case> cases{
     {"goal one step away", {{0, 1, l[0]}}, 1, {{0, 0}}, 1},
     {"first of two equal paths",
@@ -101,12 +121,29 @@
      {{0, 0, l[0]}, {0, 1, l[1]}, {1, 2, l[2]}}, 2,
      {{0, 1}, {1, 2}}, 5},
     {"no goal", {{0, 1, l[0]}, {1, 0, l[1]}}, 5, {}, 3},
+    // The goal is a transition: one that leads to the goal state without
+    // the wanted acceptance conditions does not end the search.
+    {"accepting self-loop on the goal",
+     {{0, 1, l[0]}, {1, 1, l[1], only_p}}, 1,
+     {{0, 0}, {1, 1, only_p}}, 2, only_p},
+    {"accepting transition back to the start",
+     {{0, 1, l[0]}, {1, 0, l[1]}, {1, 0, l[2], only_p}}, 0,
+     {{0, 0}, {1, 2, only_p}}, 3, only_p},
+    {"one condition of two is not enough",
+     {{0, 1, l[0], only_p}, {0, 1, l[1], only_q}, {0, 1, l[2], both}}, 1,
+     {{0, 2, both}}, 3, both},
+    {"more conditions than wanted",
+     {{0, 1, l[0], only_q}, {1, 2, l[1], only_q}, {1, 2, l[2], both}}, 2,
+     {{0, 0, only_q}, {1, 2, both}}, 3, only_p},
+    {"wanted condition on no transition",
+     {{0, 1, l[0], only_q}, {1, 1, l[1]}}, 1, {}, 2, only_p},
   };
   for (const path_case& c: cases)
     {
       graph_automaton aut(&dict, 0, c.edges);
       {
         search bfs(&aut, c.goal);
+        bfs.goal_acc = c.goal_acc;
         const state* start = bfs.admit(aut.initial_state());
         bfs.admitted = 0;
         std::list<tgba_run::step> out;
@@ -122,10 +159,11 @@
         EXPECT_EQ(graph_automaton::number_of(goal), c.goal) << c.name;
         ASSERT_EQ(out.size(), c.path.size()) << c.name;
         auto i = out.begin();
-        for (auto [src, lab]: c.path)
+        for (const path_step& want: c.path)
           {
-            EXPECT_EQ(graph_automaton::number_of(i->s), src) << c.name;
-            EXPECT_EQ(i->label, l[lab]) << c.name;
+            EXPECT_EQ(graph_automaton::number_of(i->s), want.src) << c.name;
+            EXPECT_EQ(i->label, l[want.lab]) << c.name;
+            EXPECT_EQ(i->acc, want.acc) << c.name;
             ++i;
           }
         // The path holds copies of its own.
@@ -134,6 +172,62 @@
       }
       EXPECT_EQ(aut.live(), 0) << c.name;
     }
+  dict.release_all_vars_of(&owner);
+}
+
+// A search that starts where another one ended appends its steps, so that
+// two searches build one cycle through both acceptance conditions; a
+// search that fails in between leaves the steps alone.
+TEST(bfs_steps, searches_extend_one_path)
+{
+  bdd_dict dict;
+  int owner;
+  std::vector<bdd> l;
+  for (const char* name: {"a", "b", "c", "d"})
+    l.push_back(test::prop_var(dict, name, &owner));
+  bdd p = test::acc_var(dict, "p", &owner);
+  bdd q = test::acc_var(dict, "q", &owner);
+  bdd only_p = p & !q;
+  bdd only_q = q & !p;
+  graph_automaton aut(&dict, 0,
+                      {{0, 1, l[0]}, {1, 2, l[1], only_p},
+                       {2, 3, l[2]}, {3, 0, l[3], only_q}});
+  {
+    std::list<tgba_run::step> out;
+    search first(&aut, 2);
+    first.goal_acc = only_p;
+    const state* start = first.admit(aut.initial_state());
+    const state* middle = first.find_path(start, out);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(graph_automaton::number_of(middle), 2);
+    EXPECT_EQ(out.size(), 2u);
+
+    search failing(&aut, 0);
+    failing.goal_acc = only_p;
+    start = failing.admit(middle->duplicate());
+    EXPECT_EQ(failing.find_path(start, out), nullptr);
+    EXPECT_EQ(out.size(), 2u);
+
+    search second(&aut, 0);
+    second.goal_acc = only_q;
+    start = second.admit(middle->duplicate());
+    const state* end = second.find_path(start, out);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(graph_automaton::number_of(end), 0);
+
+    ASSERT_EQ(out.size(), 4u);
+    const bdd accs[] = {bddfalse, only_p, bddfalse, only_q};
+    int n = 0;
+    for (tgba_run::step& st: out)
+      {
+        EXPECT_EQ(graph_automaton::number_of(st.s), n);
+        EXPECT_EQ(st.label, l[n]);
+        EXPECT_EQ(st.acc, accs[n]);
+        st.s->release();
+        ++n;
+      }
+  }
+  EXPECT_EQ(aut.live(), 0);
   dict.release_all_vars_of(&owner);
 }
 
